A soak run in real time reports a mismatch once, with the command that repeats it. It does not say whether the mismatch comes back or was a slip of a busy machine, and finding out means repeating every seed by hand.

Add an option `--confirm N` that runs each mismatch N more times after the outcome table, one run at a time, and reports for each seed whether it failed the same way every time, varied, or did not fail again. Files of the first failure must survive the repeats. An interrupt must end the repeats early and still give a report. Without the option nothing changes, and a soak with mismatches still exits with 1.

A mismatch here is the result of one run. The worker makes a plan from `options.seed + index`, passes it to `RunOne`, and if `result.failed` is set it prints the reasons, the folder and a `repeat:` command. After that the result only counts in the table and in `anyFailed`. The runs are real processes under real time limits, so a single failure can mean two very different things: a defect that the seed brings back each time, or a limit missed because the machine was busy. The program already has the plan, the tools and the judging code needed to tell these apart, but it leaves the work to whoever reads the report.

The natural place for the repeats is after the worker threads are joined and `PrintTable` has printed. At that point no other run is competing for the machine, so a repeat shows what the plan does alone. Repeating inside the worker would be shorter to write, but the other workers would still be causing the load that I want to rule out. It would also delay the remaining seeds and mix the time of the repeats into the wall time that the table reports.

The first obstacle is the folder. `RunOne` derives it from the seed alone, as `seed-` plus the number, and begins by clearing what an earlier run of the same seed left. That is right for a fresh soak, but a repeat of seed 17 would delete the `seed-17` folder whose path the mismatch report has just printed. If that repeat then passed, no evidence of the first failure would remain.

I therefore let the caller choose the folder. A small function, `RunFolder`, gives `seed-17` for the run itself and `seed-17-again-1`, `seed-17-again-2` and so on for its repeats. `RunOne` takes the folder as a parameter, and the worker uses the same variable for the run and for the `files:` line, so the printed path cannot drift from the real one. Folders of first runs keep their present names. Clearing a folder at the start stays as it is, which also covers an old repeat folder in a directory given with `--work`.

The second question is when two failures count as the same. Comparing `why` does not work, because its texts can contain measured times such as "ended after 812 ms", which change from run to run. I compare a short description of the ending instead: a hang, a false success, a code, or no exit code. This is coarse in two ways that I accept. A crash of the flasher and a run that could not be started both read "no exit code", and two failures with one code count as the same even if different checks objected. The full reason of each failed repeat is printed as it happens, so the detail is still available.

From the counts I derive four verdicts. If all the requested repeats failed with the first ending, the verdict is "every time". If all of them matched the plan, it is "not again". Any other complete set is "varies", including one where each repeat failed but some failed differently. If fewer repeats finished than were requested, it is "cut short", and this is tested first so that two agreeing repeats out of five do not look like a settled answer.

Take `--runs 100 --confirm 3`, and suppose that seed 17 hangs. At present the output ends with the table, where the hang is one count in the row of its fault kind. With the option, seed 17 runs three more times. If it hangs twice and matches once, its row shows "2/3", the verdict "varies" and the endings "hang x2, matched x1". If it matches three times, the row shows "0/3", "not again" and "matched x3".

In the "not again" case with more than one job, I also print a sentence saying that the load of the parallel runs may be the cause and that `--jobs 1` rules it out. It says "may" deliberately. A rare race in the updater could also stay away for three repeats, so the program should not declare the mismatch harmless.

For the same reason the exit status does not depend on the verdicts. `anyFailed` is computed from the first results and I leave it alone, so a soak with a mismatch still returns 1 even if no repeat fails. Letting a quiet repeat turn the status into 0 would hide intermittent defects, which are what a soak is meant to find. It also follows that the temporary directory is not removed, because its removal requires that nothing failed, so the folders named in the report stay in place.

Interrupts need some care. If the soak was interrupted during the main phase, the user wants it to stop, so I skip the repeats entirely. If the interrupt comes during the repeats, the flag is checked before each one and again after it. The second check matters because an interrupt typed at a terminal normally reaches the child processes too, since `Spawn` probably leaves them in the same process group. A flasher killed that way would look like a new kind of failure, so that repeat is not counted. The remaining mismatches still get a row, with "0/0" and "cut short".

The plans are made again from the seed and the kind rather than kept from the main phase. A plan holds the firmware file and the selected image, and keeping one per run would cost memory for nothing, because `MakePlan` computes the plan from the seed. I have to pass `kindOf(i)` as the worker does. With `--each-kind` the kind comes from the index, so the seed alone could give a different fault and the repeat would test something else.

Time is the main cost. The repeats run one after another, so many mismatches with long time limits can take much longer than the soak itself. I considered a fixed cap on the number of mismatches, but it would silently leave some without an answer, and the option is off by default. Instead I print an estimate to standard error before starting, the sum of the first runs' durations times N, and name the seed in progress, both unless `--quiet` is set. The table is flushed first, so it can be read while the repeats go on.

The option takes a number from 0 to 1000 through the same `number` helper as its neighbours, and 0 means off, which is the default. The repeats do not feed into the outcome table. Its counts describe the requested seeds, each run once, and adding repeats would weight the failing fault kinds more heavily. They get a table of their own, with the shortest and longest repeat so that a run close to its bound stands out.

A test should use a stand-in flasher under `--build` that always prints a wrong text, and check for "every time", for the untouched `seed-N` folder beside its repeat folders, and for exit status 1. A second stand-in that fails only on its first call should give "not again", still with status 1. An interrupt during the second of three repeats should give "cut short" with one finished repeat. Finally, a soak without the option should create no folder with `-again-` in its name and print no second table.

@@ -2,7 +2,8 @@
 // in real time, each with one seeded fault of the device or the line. Every run is held to the
 // outcome its plan predicts (tests/soak/soak_plan.h); a success counts only if the device's
 // flash holds exactly the image. Prints every mismatch with the seed that repeats it, then a
-// table of outcomes by fault kind.
+// table of outcomes by fault kind. With --confirm it then runs each mismatch again, alone, and
+// tells those that come back from those that do not.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,8 +34,10 @@
 // worker threads that take run indexes from a shared counter. A worker makes the plan for its
 // index and passes it to RunOne, which starts both processes in a folder of their own and judges
 // exit code, output, duration and device log. Results go into slots by index and are read by
-// PrintTable only after the threads are joined. An interrupt sets a flag that stops new runs,
-// while those under way finish.
+// PrintTable only after the threads are joined. With --confirm, main then makes the plans of the
+// failed runs once more and passes them to Confirm, which repeats them one at a time, and
+// PrintConfirmations shows what came of it. An interrupt sets a flag that stops new runs and
+// repeats, while those under way finish.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -60,6 +63,8 @@
     uint32_t seed = 1;
     uint32_t runs = 100;
     unsigned jobs = 2;
+    // How often each mismatch is run again after the table. 0 leaves the repeats out.
+    uint32_t confirm = 0;
     // Left empty, MakePlan gets no kind from here. It cannot be combined with cycleKinds, which
     // main refuses.
     std::optional<FaultKind> kind;
@@ -81,6 +86,9 @@
         "  --seed N      seed of the first run; run i has seed N+i (default 1)\n"
         "  --runs N      number of runs (default 100)\n"
         "  --jobs N      runs at a time (default 2)\n"
+        "  --confirm N   after the table, run each mismatch N more times, one run at a time, and\n"
+        "                tell whether it comes back (default 0; the exit status stays 1 even if\n"
+        "                it does not)\n"
         "  --kind NAME   only this fault kind (see --list-kinds)\n"
         "  --each-kind   run i gets kind i modulo the number of kinds, so few runs cover them all\n"
         "  --build DIR   build directory holding cli/tolvane-flash and tools/tolvane-simdev\n"
@@ -141,6 +149,10 @@
             // argument.
             if (!n || *n == 0) return false;
             o.jobs = static_cast<unsigned>(*n);
+        } else if (arg == "--confirm") {
+            const auto n = number(1000);
+            if (!n) return false;
+            o.confirm = static_cast<uint32_t>(*n);
         } else if (arg == "--kind") {
             ++i;
             o.kind = value ? KindByName(value) : std::nullopt;
@@ -295,6 +307,15 @@
     fs::path work;
 };
 
+// The folder for the files of one run. `repeat` is 0 for the run itself and counts from 1 for the
+// repeats of a mismatch. They get folders of their own because RunOne clears the one it is given,
+// which would destroy the files of the failure that is being looked into.
+fs::path RunFolder(const Paths& paths, uint32_t seed, uint32_t repeat) {
+    std::string name = "seed-" + std::to_string(seed);
+    if (repeat > 0) name += "-again-" + std::to_string(repeat);
+    return paths.work / name;
+}
+
 std::string ImageText(const RunPlan& plan) {
     // Builds a text such as "2 region(s) [100 200] in a container, variant 1, paced at 115200
     // bit/s". The parts after the bracket appear only where the plan has them.
@@ -307,13 +328,12 @@
 }
 
 // Carries out one plan from start to finish. The device is started first, because the flasher
-// needs its port, and is stopped before its final log is judged.
-RunResult RunOne(const RunPlan& plan, const Paths& paths, bool keep) {
+// needs its port, and is stopped before its final log is judged. `dir` holds the run's files and
+// comes from RunFolder. Parallel runs have different seeds, so they never share a folder.
+RunResult RunOne(const RunPlan& plan, const fs::path& dir, const Paths& paths, bool keep) {
     RunResult result;
     result.seed = plan.seed;
     result.kind = plan.kind;
-    // Runs have different seeds, so parallel runs never share a folder.
-    const fs::path dir = paths.work / ("seed-" + std::to_string(plan.seed));
     std::error_code ignored;
     // Clears what an earlier run of the same seed left. An old log could otherwise be taken for
     // this device's announcement.
@@ -488,6 +508,118 @@
                 options.seed + options.runs - 1, total.runs, options.jobs, Seconds(wallMs), total.runs - total.matches);
 }
 
+// How a failed run ended, in a few words. Two mismatches of one plan count as the same when these
+// words agree. The full reasons cannot be compared, as they may hold measured times, which differ
+// from run to run.
+std::string EndingText(const RunResult& r) {
+    if (r.hang) return "hang";
+    if (r.falseSuccess) return "false success";
+    // A crash of the flasher and a run that could not be started both leave no code.
+    if (r.code < 0) return "no exit code";
+    return "code " + std::to_string(r.code);
+}
+
+// A failed run and what came of running its plan again.
+struct Confirmation {
+    RunResult first;
+    uint32_t asked = 0;
+    // Repeats that ran to their end. Fewer than asked after an interrupt.
+    uint32_t done = 0;
+    // Repeats that failed with the same ending as the first run.
+    uint32_t same = 0;
+    // Repeats that ended as the plan expects.
+    uint32_t matched = 0;
+    uint64_t minMs = 0;
+    uint64_t maxMs = 0;
+    // Every finished repeat by its ending, with "matched" for those that did not fail.
+    std::map<std::string, uint32_t> endings;
+};
+
+enum class Verdict { EveryTime, Varies, NotAgain, CutShort };
+
+Verdict VerdictOf(const Confirmation& c) {
+    // Comes first, so that a few agreeing repeats do not pass for the answer of all of them.
+    if (c.done < c.asked) return Verdict::CutShort;
+    if (c.same == c.asked) return Verdict::EveryTime;
+    if (c.matched == c.asked) return Verdict::NotAgain;
+    // Some matched and some failed, or all failed but not all in the same way.
+    return Verdict::Varies;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::EveryTime: return "every time";
+        case Verdict::Varies: return "varies";
+        case Verdict::NotAgain: return "not again";
+        case Verdict::CutShort: return "cut short";
+    }
+    return "?";
+}
+
+// Runs the plan of a mismatch again, as often as --confirm asks, and prints each repeat that
+// fails. Called from the main thread once the workers are gone, so nothing else of this soak
+// loads the machine meanwhile.
+Confirmation Confirm(const RunPlan& plan, const RunResult& first, const Paths& paths, const Options& options) {
+    Confirmation c;
+    c.first = first;
+    c.asked = options.confirm;
+    for (uint32_t repeat = 1; repeat <= c.asked && !g_interrupted; ++repeat) {
+        const fs::path dir = RunFolder(paths, plan.seed, repeat);
+        const RunResult again = RunOne(plan, dir, paths, options.keep);
+        // An interrupt typed at the terminal can reach the child processes too. A repeat it fell
+        // into says nothing about the mismatch and is not counted.
+        if (g_interrupted) break;
+        c.minMs = c.done == 0 ? again.elapsedMs : std::min(c.minMs, again.elapsedMs);
+        c.maxMs = std::max(c.maxMs, again.elapsedMs);
+        ++c.done;
+        if (!again.failed) {
+            ++c.matched;
+            ++c.endings["matched"];
+            continue;
+        }
+        const std::string ending = EndingText(again);
+        ++c.endings[ending];
+        if (ending == EndingText(first)) ++c.same;
+        std::printf("AGAIN seed %u, repeat %u of %u: %s [%llu ms, bound %u ms]\n  files: %s\n", plan.seed, repeat, c.asked,
+                    again.why.c_str(), static_cast<unsigned long long>(again.elapsedMs), plan.boundMs, dir.c_str());
+        std::fflush(stdout);
+    }
+    return c;
+}
+
+std::string EndingsText(const std::map<std::string, uint32_t>& endings) {
+    std::string text;
+    for (const auto& [ending, count] : endings) {
+        text += (text.empty() ? "" : ", ") + ending + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// One line for each mismatch, then the number of mismatches by verdict.
+void PrintConfirmations(const std::vector<Confirmation>& confirmations, uint64_t wallMs, const Options& options) {
+    std::map<Verdict, uint32_t> verdicts;
+    std::printf("\n%-10s %-18s %-14s %9s %7s %7s  %-10s  %s\n", "seed", "fault kind", "first ending", "same/runs", "min s",
+                "max s", "verdict", "repeats (ending x runs)");
+    for (const Confirmation& c : confirmations) {
+        const Verdict verdict = VerdictOf(c);
+        ++verdicts[verdict];
+        // Set against the repeats that were done, not those asked for. "0/0" is a mismatch whose
+        // turn did not come before an interrupt.
+        const std::string same = std::to_string(c.same) + "/" + std::to_string(c.done);
+        std::printf("%-10u %-18s %-14s %9s %7.1f %7.1f  %-10s  %s\n", c.first.seed, KindName(c.first.kind),
+                    EndingText(c.first).c_str(), same.c_str(), Seconds(c.minMs), Seconds(c.maxMs), VerdictText(verdict),
+                    EndingsText(c.endings).c_str());
+    }
+    std::printf("\n%zu mismatches to confirm, %u repeats each, wall time %.1f s; %u every time, %u varying, %u not again, %u cut short\n",
+                confirmations.size(), options.confirm, Seconds(wallMs), verdicts[Verdict::EveryTime], verdicts[Verdict::Varies],
+                verdicts[Verdict::NotAgain], verdicts[Verdict::CutShort]);
+    // Only a hint: a rare fault of the flasher can stay away for a few repeats as well.
+    if (options.jobs > 1 && verdicts[Verdict::NotAgain] > 0) {
+        std::printf("A mismatch that does not come back alone may be due to the load of %u jobs; --jobs 1 rules that out.\n",
+                    options.jobs);
+    }
+}
+
 std::string DefaultBuildDir(const char* argv0) {
     std::error_code error;
     // The link names the running program even when it was started through PATH. argv[0] is used
@@ -575,7 +707,8 @@
             const std::optional<FaultKind> kind = kindOf(index);
             const RunPlan plan = MakePlan(options.seed + index, kind);
             expected[index] = plan.expected;
-            const RunResult result = RunOne(plan, paths, options.keep);
+            const fs::path dir = RunFolder(paths, plan.seed, 0);
+            const RunResult result = RunOne(plan, dir, paths, options.keep);
             results[index] = result;
             const uint32_t finished = ++done;
             // Keeps reports from different threads from mixing. The runs themselves take place
@@ -588,7 +721,7 @@
                 std::printf("MISMATCH seed %u, %s (%s); %s: %s [%llu ms, bound %u ms]\n  files: %s\n  repeat: tolvane-soak --seed %u --runs 1%s%s\n",
                             plan.seed, KindName(plan.kind), plan.detail.c_str(), ImageText(plan).c_str(), result.why.c_str(),
                             static_cast<unsigned long long>(result.elapsedMs), plan.boundMs,
-                            (paths.work / ("seed-" + std::to_string(plan.seed))).c_str(), plan.seed,
+                            dir.c_str(), plan.seed,
                             kind ? " --kind " : "", kind ? KindName(*kind) : "");
                 std::fflush(stdout);
             }
@@ -615,6 +748,39 @@
         anyFailed = anyFailed || results[i]->failed;
     }
     PrintTable(ran, ranExpected, wallMs, options);
+    // Whoever interrupted the soak wants it to end, so no repeats are begun then. The verdicts do
+    // not touch anyFailed: a mismatch that stays away when repeated was still a mismatch.
+    if (options.confirm > 0 && anyFailed && !g_interrupted) {
+        // The repeats can take long, and the table should be readable meanwhile.
+        std::fflush(stdout);
+        uint32_t mismatches = 0;
+        uint64_t firstMs = 0;
+        for (const RunResult& r : ran) {
+            if (!r.failed) continue;
+            ++mismatches;
+            firstMs += r.elapsedMs;
+        }
+        if (!options.quiet) {
+            // Takes the repeats to last as long as the first runs did.
+            std::fprintf(stderr, "running %u mismatches again, %u times each, about %.0f s\n", mismatches, options.confirm,
+                         Seconds(firstMs * options.confirm));
+        }
+        const uint64_t confirmStart = NowMs();
+        std::vector<Confirmation> confirmations;
+        for (uint32_t i = 0; i < options.runs; ++i) {
+            if (!results[i] || !results[i]->failed) continue;
+            if (!options.quiet && !g_interrupted) {
+                std::fprintf(stderr, "[again %zu/%u] seed %u, %.0f s\n", confirmations.size() + 1, mismatches,
+                             results[i]->seed, Seconds(NowMs() - confirmStart));
+            }
+            // The plan is made anew, as keeping it would have meant keeping every run's image.
+            // The kind has to be given as the worker gave it, or --each-kind would lose its fault.
+            const RunPlan plan = MakePlan(options.seed + i, kindOf(i));
+            // After an interrupt this returns at once, and the mismatch is listed as cut short.
+            confirmations.push_back(Confirm(plan, *results[i], paths, options));
+        }
+        PrintConfirmations(confirmations, NowMs() - confirmStart, options);
+    }
     std::error_code ignored;
     // Removes only a directory made here, and only when nothing failed. One named with --work is
     // left to its user.
